Opening and closing the dialog of a bar, line or area series can change the chart even though the user touches nothing. If the series holds a bar value label, a line or area type, or a line or area style that the list does not offer under the present bar type or data axis, the list falls back to its first item, and closing stores that item. On opening, such a setting should be listed and selected under its usual name, so that closing keeps it. Choosing the bar type that the series already has should not lose the value label either.

For these series the dialog fills three of its lists when it loads, because their contents depend on something else. The line and area type list depends on the side of the data axis, the style list depends on the selected type, and the bar value labels depend on the selected bar type. Each list is filled only with what is offered under those conditions, and the row is then refreshed from the document. The code never checks whether the value the series holds is among the items.

When the value is missing, `SelectValue` does what `ControlSurface` documents: it selects the first item with that value, or else the first item. The control then shows something the series does not hold. `Close` applies every control, so the first item's value goes into the record. The contract in `page_sync.h` says that a refresh followed by an apply changes nothing in the document, and these three lists break it.

Such a mismatch does not need a damaged file. Applying a bar series also writes its type into every other bar series of the region, so another bar can end up with a 100% stacked type while its label is still `KVR_VLABEL_PERCENT`. In the same way, the indexed line and area types are offered only beside a left or right data axis, and that axis can move after the type is stored. For styles, the header says that the opening list and the list after a change of family differ, so a style picked from the second one can be missing the next time the dialog opens.

Take a line series with `nType` equal to `KVR_LINE_INDEXED` in a region whose data axis is at the bottom. At present `leftOrRight` is false, so `LineAreaTypes(false)` fills the list without the indexed types. The refresh selects the first item, `lineType_` takes that item's value, and closing stores it. With the new code, `OpeningTypes` finds `KVR_LINE_INDEXED` in `LineAreaTypes(true)` and appends it with its normal text. The refresh then selects it, `lineType_` becomes `KVR_LINE_INDEXED`, and closing writes back the same value.

For the bar example, the type is `KVR_BARSTACKED100` and `nValueLabelOn` is `KVR_VLABEL_PERCENT`. Today the list comes from `BarValueLabels(KVR_BARSTACKED100)`, which has no such value, so its first item is selected, probably the entry for no labels, and the bars lose their labels on close. With `OpeningLabels`, the first `KeepStored` call finds the value in the labels of a stacked bar and appends it. The second call then finds the value already in the list and does nothing.

The obvious alternative is to widen `LineAreaTypes`, `OpeningLineAreaStyles` and `BarValueLabels` themselves. I reject that for two reasons. They would offer these choices to every series, although the restrictions look deliberate, and the existing tests compare the exact contents of `OpeningLineAreaStyles`. I want the offer to stay as it is and to make an exception only for a value that this series already holds. That belongs in file-local helpers that `Load` calls, and the public functions keep their results.

Another alternative is to compare the controls with the record in `Apply` and skip a list whose selection is only a fallback. That would protect the document, but the dialog would still show the wrong setting. It would also need some memory of which selections were fallbacks, so that a user who really wants the first item can still choose it. Putting the stored value in the list solves both problems without any new state.

The appended text should be the one the user knows, and I do not want a second copy of it that can drift. `KeepStored` therefore takes a second `ListContents` and copies the text from there. For types this is the list beside a left or right axis. For styles it is the list that follows a change of family, built for `KVR_AREA` or `KVR_LINE` with the axis on a side. For labels it is the stacked and the 100% stacked lists in turn. I pick the style list by the family of the selected type, so a line type never gains an area style.

A value that the second list does not know either is not appended. I have no honest name for it, and an entry with an empty or numeric text would be worse than today's behaviour. Such a series still opens on the first item. A value that is already offered leaves the list unchanged in contents and order, so an ordinary series opens as before.

Loading is not the only place where a kept label could disappear. `BarTypeChosen` refills the label list from `BarValueLabels` whenever the type control reports a selection, even if the type is the one the series already has. The kept label would then drop out and the first item would be selected. At that point the document still holds the type from the last apply, because the apply comes after this function. Comparing the selection with `Series().nType` is therefore enough to leave the list alone in that case.

A real change of bar type still refills the list and reselects the old label where the new type offers it, as it does now. The user has asked for another type there, so the choices of that type should apply. The two comments above the row tables, which say how these lists are filled, have to mention the kept value as well, or they would be wrong.

A test should load a series for each of the three lists with a value that is not offered, check that it is selected, apply, and find the record unchanged. One more test should reselect the current bar type and expect the kept label to survive. For the negative side, a series with an offered value should get the same item count as the public function returns, and a style unknown to both lists should still select the first item. The row refresh and apply code needs no change, because to it a kept value is a list item like any other.

@@ -179,7 +179,7 @@
 };
 
 // The value-label list has no fixed items: Load and BarTypeChosen fill it with BarValueLabels for
-// the selected bar type.
+// the selected bar type. Load also keeps a stored label that this type does not offer.
 constexpr RowDef kBarOptions[] = {
     {kOptionsFrame, RowKind::Frame, "Options", 4, 0, 183, 58},
     {kLabel109, RowKind::Label, "Value labels", 10, 14, 46, 8},
@@ -192,7 +192,8 @@
 };
 
 // Type and style have no fixed items: Load fills the type list from the data axis side, then fills
-// the style list for the type it selected.
+// the style list for the type it selected. Both also keep the stored value when it is not offered
+// there.
 constexpr RowDef kLineAppearance[] = {
     {kAppearanceFrame, RowKind::Frame, "Appearance", 4, 0, 183, 116},
     {kLabel19, RowKind::Label, "Type", 10, 14, 38, 8},
@@ -388,6 +389,42 @@
     return list;
 }
 
+// Appends the stored value to a list that does not offer it, with the text it has in `known`. The
+// refresh can then select it, and an apply stores it again. A value that `known` lacks too is not
+// added; the list then opens on its first item.
+void KeepStored(ListContents& list, int32_t stored, const ListContents& known) {
+    if (std::find(list.values.begin(), list.values.end(), stored) != list.values.end()) return;
+    const auto at = std::find(known.values.begin(), known.values.end(), stored);
+    if (at == known.values.end()) return;
+    Add(list, known.texts[static_cast<std::size_t>(at - known.values.begin())], stored);
+}
+
+// The types a line or area series opens with: those offered beside the data axis, and an indexed
+// type the series already has although the axis is now at the top or bottom.
+ListContents OpeningTypes(const SeriesRecord& s, bool leftOrRight) {
+    ListContents list = LineAreaTypes(leftOrRight);
+    KeepStored(list, s.nType, LineAreaTypes(true));
+    return list;
+}
+
+// The styles a line or area series opens with. The styles that the opening list can lack, the 3D
+// ones and the flat line with shadow, are all in the list shown after a change of family. Only
+// styles of the selected type's own family are kept.
+ListContents OpeningStyles(const SeriesRecord& s, int32_t type, bool leftOrRight) {
+    ListContents list = OpeningLineAreaStyles(type, leftOrRight);
+    KeepStored(list, s.nStyle, ChangedLineAreaStyles(IsAreaType(type) ? KVR_AREA : KVR_LINE, true));
+    return list;
+}
+
+// The value labels a bar series opens with. Another bar of the region can have changed this bar's
+// type without touching its label; the two stacked types together know every label.
+ListContents OpeningLabels(const SeriesRecord& s, int32_t barType) {
+    ListContents list = BarValueLabels(barType);
+    KeepStored(list, s.nValueLabelOn, BarValueLabels(KVR_BARSTACKED));
+    KeepStored(list, s.nValueLabelOn, BarValueLabels(KVR_BARSTACKED100));
+    return list;
+}
+
 // Any alignment other than KVR_XAXISTOP reads as "bottom", and any other than KVR_YAXISRIGHT reads
 // as "left".
 std::string PairText(const XYAxisGroup& x, const XYAxisGroup& y) {
@@ -565,14 +602,15 @@
     if (kind_ == kKindBar) s.nIsHorizontal = DataAxisHorizontal(r) ? 1 : 0;
     // These lists are filled before RefreshRows so that the stored type and axis pair can be
     // selected in them.
-    if (kind_ == kKindLineArea) Fill(kType, LineAreaTypes(leftOrRight));
+    if (kind_ == kKindLineArea) Fill(kType, OpeningTypes(s, leftOrRight));
     if (kind_ == kKindXY) Fill(kAxisPair, XYAxisPairs(r));
     RefreshRows(table_, surface_, ctx_.doc, region_);
 
     if (kind_ == kKindBar) {
         // The label list depends on the type the refresh just selected, so it is filled after the
-        // refresh, and that one row is refreshed again.
-        Fill(kValueLabels, BarValueLabels(surface_.SelectedValue(kType)));
+        // refresh, and that one row is refreshed again. A stored label that the type does not
+        // offer is listed too, so that closing the dialog keeps it.
+        Fill(kValueLabels, OpeningLabels(s, surface_.SelectedValue(kType)));
         RefreshOne(kValueLabels);
         // Shown as it will be stored: at least one point per column.
         if (surface_.Number(kPointsPerColumn) < 1) surface_.SetNumber(kPointsPerColumn, 1);
@@ -581,7 +619,8 @@
         // Remembers the loaded type so LineTypeChosen can tell whether a later choice crosses
         // between line and area.
         lineType_ = surface_.SelectedValue(kType);
-        Fill(kStyle, OpeningLineAreaStyles(lineType_, leftOrRight));
+        // A stored style that the type does not offer here is listed too.
+        Fill(kStyle, OpeningStyles(s, lineType_, leftOrRight));
         RefreshOne(kStyle);
         // A plain or indexed line has no area to fill.
         const bool area = !IsLineOnlyType(lineType_);
@@ -811,9 +850,13 @@
 }
 
 void SeriesDialog::BarTypeChosen() {
+    const int32_t type = surface_.SelectedValue(kType);
+    // The document still holds the type of the last apply. Choosing that type again leaves the
+    // list as it is, so a label that Load kept in it stays selected.
+    if (type == Series().nType) return;
     // The old label value is read before the refill so it can be selected again in the new list.
     const int32_t label = surface_.SelectedValue(kValueLabels);
-    Fill(kValueLabels, BarValueLabels(surface_.SelectedValue(kType)));
+    Fill(kValueLabels, BarValueLabels(type));
     surface_.SelectValue(kValueLabels, label);
 }
 
